The tests of a run's end leave gaps. The summary that RunScript returns is not checked for a finished, cancelled, failed, signalled or restart-needing run, nor for what a stopped rollback run undid. Start-up failures are checked by exit code but not by event, signal 15 is the one stop signal tried, and the log's exit code is checked for a failed run alone. EVENTLOG values such as -1 are untested too. Please cover these cases, because callers of RunScript and administrators rely on them. Existing checks must stay, and the program must not change.

The program tells the end of a run through several channels: the process exit code, one event in the system's log, the end line of the run log, and the RunSummary that RunScript returns. These tests drive the program through UpdaterMain, which gives back a single integer. That is enough for the exit code, but it hides the outcome, the rollback flag and the undo counts that RunSummary carries. As updater-check --what-if runs a script through RunScript too, the summary has a real consumer beyond UpdaterMain.

The weakness is clearest when EXITCODE is off. With an empty key string, the answer kIdYes and a COPY whose source is missing, UpdaterMain returns 0. With the answer kIdNo it returns 0 as well. So the present loop in ExitCodeOfEveryEnd cannot tell a failed run from a cancelled one in those rows. If the outcome were derived wrongly there, the loop would still pass. Through RunScript the first run should give RunOutcome::kFailed and the second RunOutcome::kCancelled, both with exitCode 0.

I keep the UpdaterMain check in that loop and follow it with a second run of the same script through RunScript. Replacing the first call would lose the check on the function that the program really uses. The expected outcome follows from the row itself: a failing copy means kFailed, the answer kIdNo means kCancelled, and anything else means kFinished. Deriving it keeps the table as it is, instead of widening every row with a column that repeats the other fields.

The table has no finished run with the codes off, although its comment says that every end is 0 there, so I add one row for it. Because each script now runs twice, the copy would find b.txt already in place the second time. Overwriting it would probably work, but that is not what this test is about. I therefore unlink b.txt before each of the two runs, so that both start from the same state.

For start-up failures, run_end.h promises that EXITCODE and EVENTLOG are read as soon as the script is known to exist, so that later failures are told by both. The present test sets EXITCODE alone, so only half of the promise is held. I add EVENTLOG=1 to its four scripts and expect four events, each of type kEventTypeError with ID 1002. That is the ID which a run stopped by an error message already gets in the event test.

The strings of those events can be pinned without copying message texts into the test. Each of the four runs shows one box, so event i belongs to box i, and the sixth string should be the box text. For the empty PROC the existing comment names message 4, so the fifth string of the third event should be "4". The missing script is the opposite case: nothing can be read from it, so the number of events must stay at 4, while the summary still reports kFailed.

The restart case has a similar gap. With EXITCODE=1 the run returns kExitRestartNeeded and writes kEventFinishedRestart. With EVENTLOG=1 alone the exit code has to be 0, and then the event is what tells an administrator about the restart. I add that run and also expect the outcome kFinished, since RunOutcome has no separate value for a restart. I raise processId before it, because the run stands for another process that stages its own copy.

EVENTLOG is documented as a number read in the same way as EXITCODE, yet the present loop of values covers the off side only: absent, 0, empty and "on". If someone changed the reading to accept only 1, those checks would not notice. I add -1 and " 7 tries", the two unusual values that the EXITCODE table already treats as on, and expect one event with ID 1002 for each. The answer must be set to kIdYes for these runs, because the fake system answers a Yes/No box with kIdNo when no answer is left, and the run would then be cancelled instead of failed.

A stopped rollback run deserves its own test, since its undo counts reach the caller in RunSummary. The script copies new.dll over app.dll and then fails on deleting a missing file. Afterwards app.dll must hold "O" again, rollback must be true and notUndone must be 0. For undone I only require more than zero. How many journal entries one copy makes is probably an internal matter, and a test about the summary should not fix it.

The same test then runs the copy without the failing second procedure. That run finishes, app.dll holds "N", and both undo counts must be 0, because RunSummary describes them as what a stopped rollback run undid. Without this second half, a program that filled the counts on every rollback run would pass.

For stop signals, the present test uses 15 alone, while its own comment lists SIGTERM, SIGINT and SIGHUP. I turn the body into a loop over 1, 2 and 15 and build the expected log lines and the event string from the number. For signal 2, for example, the end line must contain "stopped by signal 2; exit code 1603", and the fifth event string must be "2". The search texts have a colon or a semicolon right after the number, so signal 1 cannot be satisfied by a line about signal 15. The events are cleared on each pass, so the count of one stays meaningful.

That test notes the signal before the run starts, so it covers the stop before the first procedure and no later one. A signal that arrives while a question is open is at least as likely in practice. The fake system's onBox hook allows that: it notes signal 2 while the ASK box is shown, and the box is still answered with kIdYes. The run should then stop before GO, so b.txt must not exist. The script has neither EXITCODE nor EVENTLOG, so this also pins exit code 0, no event, a log line without a code, and the outcome kSignalled. The caught signal is process-wide state, so it is reset to 0 straight after the run, before any check can leave the test.

The last gap is the end line of the log. The present test looks for "; exit code 1603 #" after a failure with EXITCODE and for the line without a code after a failure without it. I keep those checks and add the finished, cancelled and failed ends, each with and without EXITCODE. Each run writes a log file of its own, so a code found in it can only come from that run. With the key the cancelled log must contain "; exit code 1602 #", and without the key it must not contain "; exit code " at all. I do not spell out the words for a finished or cancelled end, as this test is about the code.

The comment at the top says that nothing of the end is told without the two keys. That is true of the exit code and the event, but not of the summary, so I extend it. What remains to be confirmed by running the tests is mainly the start-up events for the out-of-memory section and the stop between ASK and GO. Both follow from what the headers promise, and if either fails, the program departs from its own documentation.

@@ -1,5 +1,6 @@
 // How a run's end is told outside its log: the exit code that EXITCODE asks for and the event
-// that EVENTLOG asks for, for every way a run can end, and nothing of it without those keys.
+// that EVENTLOG asks for, for every way a run can end, and neither of them without its key; and
+// the summary that RunScript gives its caller, which tells the end with or without those keys.
 #include "engine/run_end.h"
 
 #include <unistd.h>
@@ -47,31 +48,55 @@
       {"EXITCODE=\n", kIdYes, true, 0},
       {"EXITCODE=0\n", kIdNo, false, 0},
       {"EXITCODE=yes\n", kIdYes, true, 0},
+      {"", kIdYes, false, 0},
   };
   for (const Case& c : cases) {
     WriteScript(Script(c.keys, c.copyFails));
+    ::unlink(dir.Path("b.txt").c_str());
     system.answers = {c.answer};
     EXPECT_EQ(c.expected, UpdaterMain("")) << c.keys << " answer " << c.answer;
-  }
-}
-
-// EXITCODE is read before everything else of the script, so every start-up failure is told.
+    // The same run's summary tells the ends apart even where the exit code is 0 for all.
+    const RunOutcome outcome = c.copyFails           ? RunOutcome::kFailed
+                               : c.answer == kIdNo ? RunOutcome::kCancelled
+                                                   : RunOutcome::kFinished;
+    ::unlink(dir.Path("b.txt").c_str());
+    system.answers = {c.answer};
+    const RunSummary summary = RunScript("");
+    EXPECT_EQ(c.expected, summary.exitCode) << c.keys << " answer " << c.answer;
+    EXPECT_EQ(outcome, summary.outcome) << c.keys << " answer " << c.answer;
+  }
+}
+
+// EXITCODE and EVENTLOG are read before everything else of the script, so every start-up failure
+// is told, by the exit code and by an event with the text of its box.
 TEST_F(RunEndTest, StartUpFailuresAreFailuresToo) {
-  WriteScript("[UPDATER]\nPROC=A\nEXITCODE=1\n");  // no NAME
-  EXPECT_EQ(kExitFailed, UpdaterMain(""));
-  WriteScript("[UPDATER]\nNAME=\nEXITCODE=1\n");  // no PROC
-  EXPECT_EQ(kExitFailed, UpdaterMain(""));
-  WriteScript("[UPDATER]\nNAME=\nPROC=\nEXITCODE=1\n");  // an empty PROC: message 4
+  WriteScript("[UPDATER]\nPROC=A\nEXITCODE=1\nEVENTLOG=1\n");  // no NAME
+  EXPECT_EQ(kExitFailed, UpdaterMain(""));
+  WriteScript("[UPDATER]\nNAME=\nEXITCODE=1\nEVENTLOG=1\n");  // no PROC
+  EXPECT_EQ(kExitFailed, UpdaterMain(""));
+  WriteScript("[UPDATER]\nNAME=\nPROC=\nEXITCODE=1\nEVENTLOG=1\n");  // an empty PROC: message 4
   EXPECT_EQ(kExitFailed, UpdaterMain(""));
   WriteScript(
-      "[UPDATER]\nNAME=N\nPROC=A\nEXITCODE=1\n[DEFINE]\n<X>=1\n[A]\nMODE=EXIST\nFILE=<X>\n");
+      "[UPDATER]\nNAME=N\nPROC=A\nEXITCODE=1\nEVENTLOG=1\n"
+      "[DEFINE]\n<X>=1\n[A]\nMODE=EXIST\nFILE=<X>\n");
   system.sectionOutOfMemory = "DEFINE";
   EXPECT_EQ(kExitFailed, UpdaterMain(""));
   ASSERT_EQ(4u, system.boxes.size());
   EXPECT_EQ("メモリが不足しています。\n\nオブジェクト：\"DEFINE\"", system.boxes[3].text);
-  // A missing script cannot ask for codes.
+  ASSERT_EQ(4u, system.events.size());
+  for (size_t i = 0; i < system.events.size(); ++i) {
+    const FakeSystem::Event& event = system.events[i];
+    EXPECT_EQ(kEventTypeError, event.type) << i;
+    EXPECT_EQ(1002u, event.id) << i;
+    ASSERT_EQ(6u, event.strings.size()) << i;
+    EXPECT_EQ(system.boxes[i].text, event.strings[5]) << i;
+  }
+  EXPECT_EQ("4", system.events[2].strings[4]);
+  // A missing script cannot ask for codes or events; its run is a failure all the same.
   ::unlink(dir.Path("updater.ini").c_str());
   EXPECT_EQ(0, UpdaterMain(""));
+  EXPECT_EQ(RunOutcome::kFailed, RunScript("").outcome);
+  EXPECT_EQ(4u, system.events.size());
 }
 
 // A COPY that meets a held destination and arranges the copy at the next restart (INUSE).
@@ -85,6 +110,15 @@
   ASSERT_EQ(1u, system.events.size());
   EXPECT_EQ(kEventTypeInformation, system.events[0].type);
   EXPECT_EQ(static_cast<uint32_t>(kEventFinishedRestart), system.events[0].id);
+  // Without EXITCODE the code is 0, and the event still tells of the restart.
+  ++system.processId;
+  WriteScript("[UPDATER]\nNAME=\nPROC=A\nEVENTLOG=1\n" + copy);
+  const RunSummary summary = RunScript("");
+  EXPECT_EQ(0, summary.exitCode);
+  EXPECT_FALSE(summary.exitCodesAsked);
+  EXPECT_EQ(RunOutcome::kFinished, summary.outcome);
+  ASSERT_EQ(2u, system.events.size());
+  EXPECT_EQ(static_cast<uint32_t>(kEventFinishedRestart), system.events[1].id);
   // Not when the run does not finish after it, and not in the next run.
   WriteScript("[UPDATER]\nNAME=\nPROC=A,B\nEXITCODE=1\n" + copy +
               "[B]\nMODE=DELETE\nFILE=<Src>/missing\n");
@@ -188,6 +222,41 @@
     UpdaterMain("");
   }
   EXPECT_TRUE(system.events.empty());
+  // Any nonzero number asks for the event, as it does for EXITCODE.
+  for (const char* keys : {"EVENTLOG=-1\n", "EVENTLOG= 7 tries\n"}) {
+    system.events.clear();
+    WriteScript(Script(keys, true));
+    system.answers = {kIdYes};
+    UpdaterMain("");
+    ASSERT_EQ(1u, system.events.size()) << keys;
+    EXPECT_EQ(1002u, system.events[0].id) << keys;
+  }
+}
+
+// The summary of a rollback run that stopped counts what it undid; one that finished undid nothing.
+TEST_F(RunEndTest, TheSummaryTellsWhatAStoppedRollbackRunUndid) {
+  dir.Write("new.dll", "N");
+  dir.Write("app.dll", "O");
+  system.journalFolder = dir.Path("journals");
+  const std::string rest =
+      "EXITCODE=1\nROLLBACK=1\n"
+      "[A]\nMODE=COPY\nFROM=<Src>/new.dll\nTO=<Src>/app.dll\nINUSE=REPLACE\n";
+  WriteScript("[UPDATER]\nNAME=\nPROC=A, B\n" + rest + "[B]\nMODE=DELETE\nFILE=<Src>/missing\n");
+  const RunSummary stopped = RunScript("");
+  EXPECT_EQ(RunOutcome::kFailed, stopped.outcome);
+  EXPECT_EQ(kExitFailed, stopped.exitCode);
+  EXPECT_TRUE(stopped.exitCodesAsked);
+  EXPECT_TRUE(stopped.rollback);
+  EXPECT_LT(0, stopped.undo.undone);
+  EXPECT_EQ(0, stopped.undo.notUndone);
+  EXPECT_EQ("O", dir.Read("app.dll"));
+  WriteScript("[UPDATER]\nNAME=\nPROC=A\n" + rest);
+  const RunSummary finished = RunScript("");
+  EXPECT_EQ(RunOutcome::kFinished, finished.outcome);
+  EXPECT_TRUE(finished.rollback);
+  EXPECT_EQ(0, finished.undo.undone);
+  EXPECT_EQ(0, finished.undo.notUndone);
+  EXPECT_EQ("N", dir.Read("app.dll"));
 }
 
 // A stop signal (Linux: SIGTERM, SIGINT, SIGHUP) stops the run at its next safe point, here before
@@ -196,22 +265,47 @@
 TEST_F(RunEndTest, AStopSignalIsAFailureWithItsOwnEndLineAndEvent) {
   dir.Write("a.txt", "A");
   WriteScript(Script("EXITCODE=1\nEVENTLOG=1\nLOG=<Src>/run.log\n"));
-  SetCaughtStopSignal(15);
-  int code = UpdaterMain("");
+  for (int signal : {1, 2, 15}) {
+    const std::string number = std::to_string(signal);
+    system.events.clear();
+    SetCaughtStopSignal(signal);
+    int code = UpdaterMain("");
+    SetCaughtStopSignal(0);
+    EXPECT_EQ(kExitFailed, code) << number;
+    EXPECT_TRUE(system.boxes.empty()) << number;
+    EXPECT_FALSE(dir.Exists("b.txt")) << number;
+    std::string log = dir.Read("run.log");
+    EXPECT_NE(std::string::npos, log.find(" signal " + number + ": the run stops #")) << log;
+    EXPECT_NE(std::string::npos,
+              log.find(" end: stopped by signal " + number + "; exit code 1603 #"))
+        << log;
+    ASSERT_EQ(1u, system.events.size()) << number;
+    const FakeSystem::Event& event = system.events[0];
+    EXPECT_EQ(kEventTypeError, event.type);
+    EXPECT_EQ(1005u, event.id);
+    ASSERT_EQ(5u, event.strings.size());
+    EXPECT_EQ(number, event.strings[4]);
+    EXPECT_EQ(0u, event.text.find("The update script was stopped by signal " + number +
+                                  ".\n\nScript: "));
+  }
+}
+
+// A stop signal that comes while a box is open stops the run before its next procedure, whatever
+// the box's Yes would start. Without the keys the log and the summary alone tell it.
+TEST_F(RunEndTest, AStopSignalDuringABoxStopsTheRunBeforeTheNextProcedure) {
+  dir.Write("a.txt", "A");
+  WriteScript(Script("LOG=<Src>/run.log\n"));
+  system.answers = {kIdYes};
+  system.onBox = [] { SetCaughtStopSignal(2); };
+  const RunSummary summary = RunScript("");
   SetCaughtStopSignal(0);
-  EXPECT_EQ(kExitFailed, code);
-  EXPECT_TRUE(system.boxes.empty());
+  EXPECT_EQ(RunOutcome::kSignalled, summary.outcome);
+  EXPECT_EQ(0, summary.exitCode);
+  EXPECT_EQ(1u, system.boxes.size());
   EXPECT_FALSE(dir.Exists("b.txt"));
+  EXPECT_TRUE(system.events.empty());
   std::string log = dir.Read("run.log");
-  EXPECT_NE(std::string::npos, log.find(" signal 15: the run stops #")) << log;
-  EXPECT_NE(std::string::npos, log.find(" end: stopped by signal 15; exit code 1603 #")) << log;
-  ASSERT_EQ(1u, system.events.size());
-  const FakeSystem::Event& event = system.events[0];
-  EXPECT_EQ(kEventTypeError, event.type);
-  EXPECT_EQ(1005u, event.id);
-  ASSERT_EQ(5u, event.strings.size());
-  EXPECT_EQ("15", event.strings[4]);
-  EXPECT_EQ(0u, event.text.find("The update script was stopped by signal 15.\n\nScript: "));
+  EXPECT_NE(std::string::npos, log.find(" end: stopped by signal 2 #")) << log;
 }
 
 // An event that cannot be written changes nothing: the same boxes, files and exit code.
@@ -242,6 +336,30 @@
   std::string log = dir.Read("run.log");
   EXPECT_NE(std::string::npos, log.find(" end: stopped by message 8; exit code 1603 #"));
   EXPECT_NE(std::string::npos, log.find(" end: stopped by message 8 #"));
+  // Each end in a log of its own: with EXITCODE the code of that end, without it no code.
+  dir.Write("a.txt", "A");
+  struct Case {
+    int answer;
+    bool copyFails;
+    int code;
+  };
+  const Case cases[] = {
+      {kIdYes, false, kExitFinished}, {kIdNo, false, kExitCancelled}, {kIdYes, true, kExitFailed}};
+  for (const Case& c : cases) {
+    const std::string code = std::to_string(c.code);
+    for (bool asks : {true, false}) {
+      const std::string name = (asks ? "asked" : "silent") + code + ".log";
+      const std::string keys = asks ? "EXITCODE=1\n" : "";
+      ::unlink(dir.Path("b.txt").c_str());
+      WriteScript(Script(keys + "LOG=<Src>/" + name + "\n", c.copyFails));
+      system.answers = {c.answer};
+      UpdaterMain("");
+      log = dir.Read(name);
+      EXPECT_NE(std::string::npos, log.find(" end: ")) << name;
+      const std::string told = asks ? "; exit code " + code + " #" : "; exit code ";
+      EXPECT_EQ(asks, log.find(told) != std::string::npos) << name << "\n" << log;
+    }
+  }
 }
 
 }  // namespace
